The citation reader tests accept wrong results. In the first test, any non-empty name and chat id pass, even if they belong to another message, and the same message returned three times passes too. The service test counts quoted messages, so a repeat can hide a missing one, and it never looks at which chat a citation stands for or at message order. Please make both tests compare against what the shadow tables hold. Please also cover the guid limit, the chat ids that name no chat, and messages marked deleted, so that a wrong citation fails here.

The tests here protect quotations shown to a user, so what matters is that a citation carries the right sender, the right chat and the right set of messages. The present assertions check less than that. In the first test each returned message must have a guid among the chosen ones, a `contactName` that is not empty and a `chatId` that is not empty. Nothing ties the name or the chat to that particular guid.

Suppose the three chosen guids are A, B and C. If the reader returned A three times, `ASSERT_EQ(cited.size(), 3u)` would hold, `std::find` would succeed for each entry, and both emptiness checks would pass. With a set of guids already seen, the first A inserts and the second A makes `insert(...).second` false, so the test fails and prints the repeated guid. The size check together with distinct, known guids then means that each of the three came back once.

The name is just as loose. If A was sent by the user and the reader named it after the sender of B, the present check sees a non-empty string and is satisfied. The expected value is available, because the second test already derives it with a `CASE` on `is_from_me` that yields You or the raw `sender`. I use the same expression in the first test's query, and I keep the chat id per guid as well, so that `contactName` and `chatId` are both compared with the stored row. The emptiness checks stay, since they also catch an empty value in the tables themselves.

The service test has a similar hole in a different form. `quoted` is a plain counter compared with `guids.size()`. With four guids A, B, C and D, quoting A twice and dropping D still gives 4. `senders.at` rejects an unknown guid but not a repeated one. Turning `quoted` into a set and requiring each insertion to succeed closes this, and the final size comparison then says that all four were quoted.

That test also never asks which conversation a message was put under. `CitationService` promises one citation per cited chat, and `ConversationSource` carries an optional `chatId` and says that its messages are oldest first. A grouping mistake that put a message into the wrong chat would mislead the reader of the answer, yet every present assertion would pass. I therefore require a `chatId`, require that no two sources share one, and compare it with the stored chat of each quoted message. The order is checked on `timestampUnix` with `std::ranges::is_sorted`, which accepts equal timestamps.

I considered comparing the whole list from `fetchMessages` with the guids in the order asked. `ShadowDB` does document that order, but the `CitationMessageReader` interface says that no order is promised. A test of the reader should not demand more than its interface gives, so the first test compares by guid and ignores position. The oldest-first check belongs to the service, where the order is part of the contract.

The limit deserves its own assertion, because the present call passes 200 for a handful of guids and so never reaches it. The interface speaks of the stored messages among the first `limit` guids, which means that an unknown guid uses up a place. I ask for "no-such-guid", `guids[0]` and `guids[1]` with a limit of 2. The documented answer is `guids[0]` alone. An implementation that counted found messages instead would also return `guids[1]`, and one that ignored the limit would do the same, so this one input separates the right reading from both wrong ones.

For participants, the present loop asks only about real chats and checks that each is there with somebody in it. The interface also says that empty and "unknown" ids are left out. I pass both after the real ids and compare the size of the map with the number of distinct chats. The distinct count matters because several of the three messages may share a chat, in which case `chats` holds repeats while the map has one key for them.

Deleted messages are the remaining gap. Both queries choose rows where `deleted_at` is null, so no test hands the reader the guid of a deleted message. A saved answer can plausibly refer to a message that is deleted later, and the interface promises only undeleted ones. The third case takes the two earliest guids, marks the first deleted with an `UPDATE`, and expects only the second to come back.

That case writes to the shadow database directly rather than deleting something in the Messages file and synchronising again. The second way would also test how the synchronisation notices deletions, which is not this reader's job, and a failure would not say which half broke. The write uses an ordinary read-write connection. Any full-text trigger on the table should probably run there as it does for the real writer, since it would rest on SQLite alone.

The same case passes an empty contacts path. The interface defines this as having no contacts database, and calling the reader that way directly is worth having, because the service test reaches that situation only through `CitationService`. The sample options are the same as in the service test, which quotes the four earliest messages of that history. The first of the two is therefore known to be citable before it is marked, so its absence afterwards comes from the mark.

I also thought about one shared helper that reads the expected rows for all three tests. It would save some repetition, but each test needs a different number of rows, and the third needs a writable connection for its `UPDATE`. Keeping each query beside its assertions lets a reader see what is expected without looking elsewhere. The two lookup maps, `senders` and `chatOf`, have the same names and meaning in both tests that use them.

No production code changes, and no existing check becomes weaker. The expectations rest on the documented contracts of the reader and the service and on values read from the same database, so they do not depend on the literal content of the generated history. The opening comment describes each test, so it has to mention the limit, the ignored chat ids, the grouping by chat and the deleted message. I also include `<map>` and `<set>` directly, because the tests use both containers by name.

@@ -2,14 +2,18 @@
  * Exercises the shadow citation reader and the citation service on shadow databases produced by
  * syncing a generated sample Messages history. The first test reads a few message guids straight
  * from the shadow tables and checks that fetchMessages returns exactly those, dropping an unknown
- * guid and filling in names and chat ids. It also checks that fetchChatParticipants lists people
- * for each chat and that a missing shadow file throws. The second test resolves message evidence
- * through CitationService, first with an empty contacts database and then with none, and expects
- * each sender shown as its handle or You.
+ * guid and filling in the name and chat id stored with each, and that the limit counts the guids
+ * asked for. It also checks that fetchChatParticipants lists people for each chat, leaving out
+ * ids that name none, and that a missing shadow file throws. The second test resolves message
+ * evidence through CitationService, first with an empty contacts database and then with none, and
+ * expects one citation per chat, oldest message first, with each sender shown as its handle or
+ * You. The third test marks a message deleted and expects the reader to leave it out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "records/citation_service.h"
 #include "records/shadow_citation_reader.h"
@@ -37,16 +41,21 @@
 
     std::vector<std::string> guids;
     std::vector<std::string> chats;
+    std::map<std::string, std::string> chatOf;   // guid -> chat id
+    std::map<std::string, std::string> senders;  // guid -> handle, or "You"
     {
         auto db = SQLiteConnection::open(shadowPath, SQLiteSupport::OpenMode::readOnly);
         // Only rows not marked deleted are taken, the three earliest by timestamp, so every guid
         // chosen should be citable.
         SQLiteStatement rows(db.get(),
-                             "SELECT guid, chat_id FROM messages WHERE deleted_at IS NULL "
-                             "ORDER BY timestamp LIMIT 3");
+                             "SELECT guid, chat_id, "
+                             "CASE WHEN is_from_me THEN 'You' ELSE sender END "
+                             "FROM messages WHERE deleted_at IS NULL ORDER BY timestamp LIMIT 3");
         while (rows.step()) {
             guids.push_back(rows.columnText(0));
             chats.push_back(rows.columnText(1));
+            chatOf[rows.columnText(0)] = rows.columnText(1);
+            senders[rows.columnText(0)] = rows.columnText(2);
         }
     }
     ASSERT_EQ(guids.size(), 3u);
@@ -58,14 +67,30 @@
     // error.
     const auto cited = reader.fetchMessages(shadowPath, wanted, dir / "contacts.db", 200);
     ASSERT_EQ(cited.size(), 3u);
+    std::set<std::string> citedGuids;
     for (const auto& message : cited) {
         EXPECT_NE(std::find(guids.begin(), guids.end(), message.guid), guids.end());
-        // The contacts database is empty, yet every message still gets a non-empty name.
+        EXPECT_TRUE(citedGuids.insert(message.guid).second) << message.guid;
+        // The contacts database is empty, so the name is the sender's handle or You, never blank.
         EXPECT_FALSE(message.contactName.empty());
+        EXPECT_EQ(message.contactName, senders.at(message.guid));
         EXPECT_FALSE(message.chatId.empty());
+        EXPECT_EQ(message.chatId, chatOf.at(message.guid));
     }
 
-    const auto participants = reader.fetchChatParticipants(shadowPath, chats);
+    // The limit counts the guids asked for, not the messages found: the unknown one uses up a
+    // place.
+    const auto limited = reader.fetchMessages(shadowPath, {"no-such-guid", guids[0], guids[1]},
+                                              dir / "contacts.db", 2);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited.front().guid, guids[0]);
+
+    // Ids that name no chat are left out, not listed with nobody in them.
+    auto askedChats = chats;
+    askedChats.push_back("");
+    askedChats.push_back("unknown");
+    const auto participants = reader.fetchChatParticipants(shadowPath, askedChats);
+    EXPECT_EQ(participants.size(), std::set<std::string>(chats.begin(), chats.end()).size());
     for (const auto& chat : chats) {
         ASSERT_TRUE(participants.contains(chat)) << chat;
         EXPECT_FALSE(participants.at(chat).empty()) << chat;
@@ -83,15 +108,18 @@
     ShadowSync(dir / "chat.db", dir / "shadow.db").performSync();
     std::vector<std::string> guids;
     std::map<std::string, std::string> senders;  // guid -> handle, or "You"
+    std::map<std::string, std::string> chatOf;   // guid -> chat id
     {
         auto db = SQLiteConnection::open(dir / "shadow.db", SQLiteSupport::OpenMode::readOnly);
         // Expected names are You for the user's own messages and the raw sender handle otherwise.
         SQLiteStatement rows(db.get(),
-                             "SELECT guid, CASE WHEN is_from_me THEN 'You' ELSE sender END "
-                             "FROM messages WHERE deleted_at IS NULL ORDER BY timestamp LIMIT 4");
+                             "SELECT guid, CASE WHEN is_from_me THEN 'You' ELSE sender END, "
+                             "chat_id FROM messages WHERE deleted_at IS NULL "
+                             "ORDER BY timestamp LIMIT 4");
         while (rows.step()) {
             guids.push_back(rows.columnText(0));
             senders[rows.columnText(0)] = rows.columnText(1);
+            chatOf[rows.columnText(0)] = rows.columnText(2);
         }
     }
     ASSERT_EQ(guids.size(), 4u);
@@ -113,20 +141,57 @@
                                       [&] { return dir.path(); });
         const auto resolved = service.resolve({evidence});
         ASSERT_FALSE(resolved.sources.empty());
-        std::size_t quoted = 0;
+        std::set<std::string> quoted;
+        std::set<std::string> citedChats;
         for (const auto& source : resolved.sources) {
             // std::get throws unless every resolved source is a conversation.
             const auto& conversation = std::get<ConversationSource>(source.payload);
+            // Each chat is cited once, its messages oldest first.
+            ASSERT_TRUE(conversation.chatId.has_value());
+            EXPECT_TRUE(citedChats.insert(*conversation.chatId).second) << *conversation.chatId;
+            EXPECT_TRUE(std::ranges::is_sorted(conversation.messages, {},
+                                               &SupportingMessage::timestampUnix));
             for (const auto& message : conversation.messages) {
                 EXPECT_EQ(message.contactName, senders.at(message.guid));
-                ++quoted;
+                EXPECT_EQ(*conversation.chatId, chatOf.at(message.guid));
+                EXPECT_TRUE(quoted.insert(message.guid).second) << message.guid;
             }
         }
-        EXPECT_EQ(quoted, guids.size());
+        EXPECT_EQ(quoted.size(), guids.size());
         // Resolving must not create a contacts file when none exists.
         EXPECT_EQ(std::filesystem::exists(dir / "contacts.db"), withContacts);
     }
 }
 
+// An answer can rest on a message that is deleted later: the reader then leaves that message out
+// and still returns the others. The sample is the one of the test above, which quotes both.
+TEST(ShadowCitationReader, LeavesOutMessagesMarkedDeleted) {
+    test::TempDir dir;
+    sample::buildSampleChatDB(dir / "chat.db", {.messages = 40, .chats = 2, .seed = 3});
+    ShadowSync(dir / "chat.db", dir / "shadow.db").performSync();
+    std::vector<std::string> guids;
+    {
+        auto db =
+            SQLiteConnection::open(dir / "shadow.db", SQLiteSupport::OpenMode::readWriteCreate);
+        SQLiteStatement rows(db.get(),
+                             "SELECT guid FROM messages WHERE deleted_at IS NULL "
+                             "ORDER BY timestamp LIMIT 2");
+        while (rows.step()) {
+            guids.push_back(rows.columnText(0));
+        }
+        ASSERT_EQ(guids.size(), 2u);
+        SQLiteStatement mark(db.get(),
+                             "UPDATE messages SET deleted_at = timestamp WHERE guid = ?");
+        mark.bind(1, guids[0]).run();
+    }
+
+    ShadowCitationReader reader;
+    // An empty contacts path means that there is no contacts database.
+    const auto cited =
+        reader.fetchMessages(dir / "shadow.db", guids, std::filesystem::path{}, 200);
+    ASSERT_EQ(cited.size(), 1u);
+    EXPECT_EQ(cited.front().guid, guids[1]);
+}
+
 }  // namespace
 }  // namespace vask
